The measuring code in playOne is hard to read. The elapsed time is worked out from raw clock readings in several spots, the rule for when a playback is over is packed into one long condition inside a timer callback, and the expected frame count is computed in the middle of the output row. Two Qt headers are included without being used. Please simplify this so that the timing, the end rule and the frame count each read clearly and are stated once. The printed rows, the time limits and the figures must keep their present meaning, so that results stay comparable.

The playback benchmark takes two raw readings before it waits, cpu0 and start, and everything later is arithmetic on them. The expression Bench::nowMs() - start stands twice inside the timer callback's condition and a third time after the loop, where it is divided by 1000.0 to give wall. The processor share is then computed from cpu0 and wall. Nothing is wrong with the results, but a reader has to put the same subtraction together three times to follow one measurement.

The condition in the callback is the harder part. It mixes three reasons to stop: the playback has run more than 1500 ms past the clip's length, the graph is not in gsRunning although more than 500 ms have passed, or the graph delivers EC_COMPLETE. These are separate rules with separate purposes, joined by two || operators, with an out parameter declared above them. The 500 ms allowance is presumably there because the graph may need a moment to start running, but the code does not say so.

I want one small object that takes both readings when it is made and answers two questions: how many milliseconds have passed, and what percentage of one core the process has used. RunMeter does that. Its members are initialised in declaration order, so cpu0_ is read before start_, as cpu0 is read before start today. cpuPercent reads the wall clock first and the processor time second, which also matches the present order. A process that uses 12 seconds of processor time over 10 seconds of wall time gives 120 under the present lines and under the new ones.

The end rule becomes a function, playbackOver, which receives the graph, the elapsed milliseconds and the clip's length in seconds. Each reason to stop gets its own statement, and the comment above it explains the two allowances. For a clip of 10 seconds the limit is 11500 ms in both forms, and the comparison stays strict, so a check at exactly 11500 ms does not stop on that ground. A graph that is still paused at 300 ms is left alone, and one that is paused at 600 ms ends the wait.

The order of the three tests matters. GetEventCode takes the pending event off the graph, so it is not a harmless query. Today short-circuit evaluation reaches it only when the first two reasons do not hold, and the early returns keep it that way. A pending event with another code is still consumed and the wait goes on until the next check, as now. I state this in the comment, because someone tidying the function later could easily move that call to the top.

There is one tiny difference. The present condition may read the clock twice in a single check, once for each limit, whereas the new code reads it once and compares both limits with the same value. That could only matter if a limit were crossed between the two readings, and then the next check, due 5 ms later, would catch it. It is also the more sensible behaviour, since both limits then judge the same moment.

The expected frame count sits inside an arg call as a conditional on the name, a multiplication and a rounding. I give it a function of its own, framesInClip. A clip of 10 seconds with "p30" in its name still gives 300, and any other name of that length still gives 600. VideoGraph offers FrameStart, from which a real rate could be derived, but that would change the figure for a file passed by the user whose name does not follow the pattern. That is a different request, so I keep the rule and only say in the comment where the rate comes from.

I considered moving the whole wait, event loop included, into a function. That would shift the loop and its comment about not spinning on a core without making either clearer, and the condition would still need splitting. Leaving QEventLoop and QTimer where they are keeps playOne readable from top to bottom. The includes of QElapsedTimer and QThread can go as well: the timing goes through Bench::nowMs and the waiting through the event loop, so neither class has a use here. I do not switch to QElapsedTimer, because the Bench helpers are the clock the benchmarks share.

The things to check are the boundaries: 500 ms with a graph that is not running, the clip's length plus 1500 ms, and an event other than EC_COMPLETE, none of which may end the wait by itself. The row's wording, its target text and the 0.995 threshold are untouched, so whatever reads the table should see rows of the same form. A run over the usual clips before and after is enough to confirm that, allowing for the normal variation in processor use.

@@ -7,13 +7,47 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 namespace {
+
+// Wall clock and processor time since the meter was made.
+class RunMeter {
+public:
+    double elapsedMs() const { return Bench::nowMs() - start_; }
+    // Processor time of all threads, in percent of one core.
+    double cpuPercent() const
+    {
+        const double wall = elapsedMs() / 1000.0;
+        return (Bench::cpuSeconds() - cpu0_) / wall * 100;
+    }
+
+private:
+    double cpu0_ = Bench::cpuSeconds();
+    double start_ = Bench::nowMs();
+};
+
+// Whether the playback of a clip of this many seconds is over. The graph has half a second to
+// start running; a playback 1.5 seconds past the clip's length is given up. The event is asked
+// for last, as asking takes it from the graph.
+bool playbackOver(VideoGraph *graph, double elapsedMs, double seconds)
+{
+    if (elapsedMs > seconds * 1000 + 1500)
+        return true;
+    if (graph->State() != VideoGraph::gsRunning && elapsedMs > 500)
+        return true;
+    int code = 0;
+    return graph->GetEventCode(code) && code == VideoGraph::EC_COMPLETE;
+}
+
+// Frames in a clip of this many seconds; its name tells the rate ("p30", otherwise 60).
+qint64 framesInClip(const QString &name, double seconds)
+{
+    const int fps = name.contains("p30") ? 30 : 60;
+    return qint64(seconds * fps + 0.5);
+}
 
 void playOne(const QString &name)
 {
@@ -31,30 +65,25 @@
     }
     QObject::connect(graph, &VideoGraph::NewFrame, &window, [&reached] { ++reached; });
     const double seconds = double(graph->GetDuration()) / 1e7;
-    const double cpu0 = Bench::cpuSeconds();
-    const double start = Bench::nowMs();
+    const RunMeter meter;
     // OpenVideo starts playback; play to the end. A real event loop, which sleeps until something
     // happens as the program's own does: a loop of processEvents() calls would spin on a core the
     // decoder needs.
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        int code = 0;
-        if (Bench::nowMs() - start > seconds * 1000 + 1500
-            || (graph->State() != VideoGraph::gsRunning && Bench::nowMs() - start > 500)
-            || (graph->GetEventCode(code) && code == VideoGraph::EC_COMPLETE))
+        if (playbackOver(graph, meter.elapsedMs(), seconds))
             loop.quit();
     });
     check.start(5);
     loop.exec();
-    const double wall = (Bench::nowMs() - start) / 1000.0;
-    const double cpu = (Bench::cpuSeconds() - cpu0) / wall * 100;
+    const double cpu = meter.cpuPercent();
     const VideoGraph::FrameCounts counts = graph->FrameStatistics();
     const double share = counts.presented ? double(reached) / double(counts.presented) : 0;
     Bench::row(QStringLiteral("playback %1 (reached / presented)").arg(name),
                QStringLiteral("%1 presented, %2 dropped, %3 reached, %4 % CPU")
                    .arg(counts.presented).arg(counts.dropped).arg(reached).arg(cpu, 0, 'f', 0),
-               QStringLiteral("%1 frames in the clip").arg(qint64(seconds * (name.contains("p30") ? 30 : 60) + 0.5)),
+               QStringLiteral("%1 frames in the clip").arg(framesInClip(name, seconds)),
                share, "0 dropped, >= 0.995", counts.dropped == 0 && share >= 0.995);
 }
 
